The reference functions are the benchmark's yardstick, yet their tests look mostly at special points. The exponentials and the hyperbolic functions are checked only at arguments such as 0, SysPower only where the base makes the result 0, and SysTan not at all. SysArcTangent is checked only on its axes and diagonals, SysSinCos at a single argument, and SysLdexp only with non-negative exponents. A wrong formula could pass all of that. Please extend the tests so that these functions, along with SysLog, SysArcSin, SysArcCos, SysFmod, SysFrexp and SysHypot, are also checked at ordinary arguments, without weakening any existing check.

The tests in this file concentrate on points where something unusual decides the result: a special case, a stored constant, or a comparison with NaN. Those points are worth pinning down, but they say little about the arithmetic in between. The rows for the exponentials show this well. SysTwo2TheX and SysTen2TheX are each called with 0.0 and expected to give 1.0, so a function that ignored its argument and returned 1.0 would pass.

The same weakness applies to SysSinh, whose row expects 0.0 at 0.0. A version that simply returned x would satisfy it. At 1.0, sinh is about 1.1752, so a single ordinary argument is enough to tell the two apart. SysTan is declared in the reference header but has no test here at all. Since the benchmark measures other implementations against these functions, an error in one of them would be blamed on the wrong side.

SysPower has a different gap. Its exact rows use the bases -8.0, 0.0 and NaN, and all of them expect 0.0, because a base that is not above 0 gives 0. No row therefore reaches the path that computes a power. I want positive bases with fractional, negative and zero exponents. Two more zero results also belong in the exact table: the header states that SysPower(0, 0) and SysPower(-2, 2) are both 0, and neither is pinned yet.

For the expected values I use the MPFR oracle, which the file already includes. It evaluates at 256 bits and declares a counterpart for each function I need in the new tables. The alternative is to write decimal literals, as the SysLog check does for 10.0 and 100.0. That suits a value whose deviation is the point of the test, but a table of several dozen literals would be hard to review, and each literal would bring its own rounding.

The one-argument table therefore pairs a reference function with an oracle function and an argument, and one loop runs over all of it. A second table does the same for two arguments. I prefer this to a separate test per function, because the exact results already follow the same table pattern, and Mismatch gives the name, the argument and both values when a row fails. Adding another argument later costs one row.

The bound needs care. The header describes the functions as computed in extended precision with double results, so an ordinary result should be off by little more than its final rounding. I do not want to claim a measured limit that I have not measured, so I set the bound at two ulps of the double, which leaves room for an intermediate value rounded to double. The opening comment currently speaks of a measured bound, so it has to change to say that the bound is stated at each check.

The arguments must suit that bound. Close to 0, a hyperbolic sine built from two exponentials would lose digits to cancellation, and close to a pole the tangent would mostly measure argument reduction. I therefore choose arguments such as 0.5, 1.0 and 5.0 for the hyperbolic functions, and I keep SysTan at 0.5, 1.0, -1.0, 2.0 and 4.0. For the inverse sine and cosine, 0.75 is convenient because 1 - x * x is exactly 0.4375. These rows are meant to catch wrong formulas, not to chart the worst error.

SysArcSin gets only positive interior arguments. I would expect it to be odd, but how its formula carries the sign between the end points still has to be checked, and I do not want to pin an assumption. SysArcCos takes both 0.75 and -0.75, since the existing test already covers it at 0.5 and -0.5 within one ulp, and that tighter check stays as it is.

SysArcTangent is checked within one ulp at its four diagonal points, where the absolute values of x and y are equal. There the ratios y/x and x/y are the same, so swapping them goes unnoticed. Take SysArcTangent(-1, 2): the header gives pi - arctan 2, about 2.034, while a swapped ratio would give pi - arctan 0.5, about 2.678. At (-1, 1) both readings give 3 pi/4. One off-diagonal point per quadrant, compared with oracle::Angle, closes this gap and can keep the one-ulp bound.

SysLog must not be compared with the true common logarithm, because it deliberately divides by 2.302585093. The expected value has to be the exact natural logarithm divided by that same decimal at oracle precision. At 2.0 the two definitions differ by about 7.8e-13, which is roughly fourteen thousand ulps of the result, so a two-ulp bound clearly pins the short divisor. I include 1e-300 and 1e300 as well, because today's checks stop at 1.0, 10.0 and 100.0.

SysFmod has exact rows with the integers 7 and 3 and with y = 0, but none with a fractional x, with both signs negative, or with an exact multiple. The last case is interesting because of the sign of zero. For -6.0 and 3.0, the truncated quotient is -2 and the product is -6, so the subtraction gives +0, whereas std::fmod would return -0. Same compares bit patterns, so the row records that difference. The row with 0.75 and 2.0 covers a quotient that truncates to 0.

Among the functions with output parameters, SysSinCos is tested only at 0.5, where both results are positive. The arguments 1.0, 2.0, 4.0 and 5.0 lie one in each quadrant, and -1.0 adds a negative argument, so both signs of each output occur. I leave the half-ulp checks at 0.5 untouched and apply the two-ulp bound to the new arguments, because a result rounded first to extended and then to double can land slightly beyond half an ulp.

SysLdexp is called with the exponents 4, 0 and 99, so scaling down is never tried. With x = 3.0 and e = -4 the result should be 0.1875, and std::ldexp supplies such values exactly. I compare these within the two-ulp bound and not by bit pattern, because the power of two probably comes out of an exponential. For SysFrexp I add the header's own example, 48, which should give e = 6 and about 0.75, together with -0.2 and 0.3, whose binary exponents are negative.

All of this only adds checks, so what the existing ones expect is unchanged. The new expectations follow from the header's descriptions and from the mathematical functions, with the short divisor of SysLog as the one deliberate deviation. The assumption that still has to be confirmed by running the tests is that two ulps really suffice at every chosen argument. If one row exceeded that, I would examine the formula behind it before considering a wider bound.

@@ -1,6 +1,7 @@
 // The reference functions at the points where their formulas, their
-// constants or the coprocessor's comparisons decide the result: exact values
-// compared by bit pattern, the rest against MPFR within a measured bound.
+// constants or the coprocessor's comparisons decide the result, and at
+// ordinary arguments in between: exact values compared by bit pattern, the
+// rest within the bound stated at each check.
 #include "reference/reference.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 constexpr double kHalfPiD = 0x1.921fb54442d18p0;
 constexpr double kPiD = 0x1.921fb54442d18p1;
 constexpr double kThreeHalvesPiD = 0x1.2d97c7f3321d2p2;
+
+// Bound at ordinary arguments, in ulps of the double. The formulas run in
+// extended precision, so a result is off by little more than its own rounding;
+// two ulps leave room for an intermediate value rounded to double on the way.
+constexpr double kOrdinaryUlps = 2.0;
 
 std::string Hex(long double v) {
   char buf[48];
@@ -132,7 +138,8 @@
     {"SysArcCos", SysArcCos, 2.0, kHalfPiD},
     {"SysArcCos", SysArcCos, -3.0, kHalfPiD},
     {"SysArcCos", SysArcCos, kNaN, kHalfPiD},
-    // Exponentials at 0 and the hyperbolic zeros.
+    // Exponentials at 0 and the hyperbolic zeros; kOrdinary1 has arguments
+    // away from these points.
     {"SysTwo2TheX", SysTwo2TheX, 0.0, 1.0},
     {"SysTen2TheX", SysTen2TheX, 0.0, 1.0},
     {"SysSinh", SysSinh, 0.0, 0.0},
@@ -163,11 +170,20 @@
     {"SysPower", SysPower, -8.0, 1.0 / 3.0, 0.0},
     {"SysPower", SysPower, 0.0, 2.0, 0.0},
     {"SysPower", SysPower, kNaN, 2.0, 0.0},
+    {"SysPower", SysPower, 0.0, 0.0, 0.0},
+    {"SysPower", SysPower, -2.0, 2.0, 0.0},
     // Truncating quotient; y = 0 makes the quotient -2147483648 and the
-    // product a zero, so x comes back.
+    // product a zero, so x comes back. An exact multiple leaves +0 even for
+    // a negative x, where std::fmod gives -0.
     {"SysFmod", SysFmod, 7.0, 3.0, 1.0},
     {"SysFmod", SysFmod, -7.0, 3.0, -1.0},
     {"SysFmod", SysFmod, 7.0, -3.0, 1.0},
+    {"SysFmod", SysFmod, -7.0, -3.0, -1.0},
+    {"SysFmod", SysFmod, 5.5, 2.0, 1.5},
+    {"SysFmod", SysFmod, -5.5, 2.0, -1.5},
+    {"SysFmod", SysFmod, 0.75, 2.0, 0.75},
+    {"SysFmod", SysFmod, 6.0, 3.0, 0.0},
+    {"SysFmod", SysFmod, -6.0, 3.0, 0.0},
     {"SysFmod", SysFmod, 5.0, 0.0, 5.0},
     {"SysFmod", SysFmod, -5.0, 0.0, -5.0},
     {"SysFmod", SysFmod, 0.0, 0.0, 0.0},
@@ -198,6 +214,16 @@
   EXPECT_NEAR(SysLog(10.0), 0.99999999999741, 5e-15) << Hex(SysLog(10.0));
   EXPECT_NEAR(SysLog(100.0), 1.99999999999483, 5e-15) << Hex(SysLog(100.0));
   EXPECT_TRUE(Same(SysLog(1.0), 0.0));
+  // Elsewhere the exact natural logarithm over the same ten digits. The true
+  // common logarithm is thousands of ulps away from it.
+  oracle::Exact divisor;
+  mpfr_set_str(divisor.get(), "2.302585093", 10, MPFR_RNDN);
+  for (double x : {1e-300, 0.001, 0.5, 2.0, 48.0, 1e300}) {
+    const double got = SysLog(x);
+    oracle::Exact want = oracle::Ln(x);
+    mpfr_div(want.get(), want.get(), divisor.get(), MPFR_RNDN);
+    EXPECT_LE(oracle::UlpErrorDouble(got, want), kOrdinaryUlps) << Mismatch("SysLog", x, want.ToDouble(), got);
+  }
 }
 
 struct Near2 {
@@ -218,10 +244,112 @@
     EXPECT_LE(oracle::UlpErrorDouble(got, want), 1.0)
         << Mismatch("SysArcTangent", q.x, want.ToDouble(), got) << " y=" << Hex(q.y);
   }
+  // Off the diagonals y/x and x/y differ, so a swapped ratio shows.
+  const double off_diagonal[][2] = {{1, 2}, {-1, 2}, {-2, -1}, {4, -1}};
+  for (const auto& p : off_diagonal) {
+    const double got = SysArcTangent(p[0], p[1]);
+    const oracle::Exact want = oracle::Angle(p[0], p[1]);
+    EXPECT_LE(oracle::UlpErrorDouble(got, want), 1.0)
+        << Mismatch("SysArcTangent", p[0], want.ToDouble(), got) << " y=" << Hex(p[1]);
+  }
   for (double x : {0.5, -0.5}) {
     const double got = SysArcCos(x);
     const oracle::Exact want = oracle::Acos(x);
     EXPECT_LE(oracle::UlpErrorDouble(got, want), 1.0) << Mismatch("SysArcCos", x, want.ToDouble(), got);
+  }
+}
+
+// --- Ordinary arguments --------------------------------------------------------
+
+struct Ordinary1 {
+  const char* name;
+  double (*fn)(double);
+  oracle::Exact (*exact)(double);
+  double x;
+};
+
+// Arguments between the special points, away from poles and from the places
+// where a difference of nearly equal terms would lose digits: a wrong formula
+// shows here, not the worst error of a right one.
+const Ordinary1 kOrdinary1[] = {
+    {"SysTwo2TheX", SysTwo2TheX, oracle::Exp2, 0.5},
+    {"SysTwo2TheX", SysTwo2TheX, oracle::Exp2, 3.0},
+    {"SysTwo2TheX", SysTwo2TheX, oracle::Exp2, -1.5},
+    {"SysTwo2TheX", SysTwo2TheX, oracle::Exp2, 10.0},
+    {"SysTen2TheX", SysTen2TheX, oracle::Exp10, 0.5},
+    {"SysTen2TheX", SysTen2TheX, oracle::Exp10, 1.0},
+    {"SysTen2TheX", SysTen2TheX, oracle::Exp10, -0.75},
+    {"SysTen2TheX", SysTen2TheX, oracle::Exp10, 3.0},
+    // 2 and 4 lie in the second and third quadrants.
+    {"SysTan", SysTan, oracle::Tan, 0.5},
+    {"SysTan", SysTan, oracle::Tan, 1.0},
+    {"SysTan", SysTan, oracle::Tan, -1.0},
+    {"SysTan", SysTan, oracle::Tan, 2.0},
+    {"SysTan", SysTan, oracle::Tan, 4.0},
+    {"SysArcSin", SysArcSin, oracle::Asin, 0.25},
+    {"SysArcSin", SysArcSin, oracle::Asin, 0.5},
+    {"SysArcSin", SysArcSin, oracle::Asin, 0.75},
+    {"SysArcCos", SysArcCos, oracle::Acos, 0.75},
+    {"SysArcCos", SysArcCos, oracle::Acos, -0.75},
+    {"SysSinh", SysSinh, oracle::Sinh, 0.5},
+    {"SysSinh", SysSinh, oracle::Sinh, 1.0},
+    {"SysSinh", SysSinh, oracle::Sinh, -1.0},
+    {"SysSinh", SysSinh, oracle::Sinh, 5.0},
+    {"SysCosh", SysCosh, oracle::Cosh, 0.5},
+    {"SysCosh", SysCosh, oracle::Cosh, -1.0},
+    {"SysCosh", SysCosh, oracle::Cosh, 5.0},
+    {"SysTanh", SysTanh, oracle::Tanh, 0.5},
+    {"SysTanh", SysTanh, oracle::Tanh, 1.0},
+    {"SysTanh", SysTanh, oracle::Tanh, -1.0},
+    {"SysTanh", SysTanh, oracle::Tanh, 5.0},
+    {"SysAsinh", SysAsinh, oracle::Asinh, 0.75},
+    {"SysAsinh", SysAsinh, oracle::Asinh, -0.75},
+    {"SysAsinh", SysAsinh, oracle::Asinh, 10.0},
+    {"SysAcosh", SysAcosh, oracle::Acosh, 1.25},
+    {"SysAcosh", SysAcosh, oracle::Acosh, 2.0},
+    {"SysAcosh", SysAcosh, oracle::Acosh, 10.0},
+    {"SysAtanh", SysAtanh, oracle::Atanh, 0.5},
+    {"SysAtanh", SysAtanh, oracle::Atanh, -0.5},
+    {"SysAtanh", SysAtanh, oracle::Atanh, 0.75},
+};
+
+TEST(ReferenceOrdinary, OneArgumentTable) {
+  for (const Ordinary1& c : kOrdinary1) {
+    const double got = c.fn(c.x);
+    const oracle::Exact want = c.exact(c.x);
+    EXPECT_LE(oracle::UlpErrorDouble(got, want), kOrdinaryUlps) << Mismatch(c.name, c.x, want.ToDouble(), got);
+  }
+}
+
+struct Ordinary2 {
+  const char* name;
+  double (*fn)(double, double);
+  oracle::Exact (*exact)(double, double);
+  double x;
+  double y;
+};
+
+const Ordinary2 kOrdinary2[] = {
+    // Bases above 0, the only ones for which a power is computed.
+    {"SysPower", SysPower, oracle::Pow, 2.0, 0.5},
+    {"SysPower", SysPower, oracle::Pow, 8.0, 1.0 / 3.0},
+    {"SysPower", SysPower, oracle::Pow, 3.0, 4.0},
+    {"SysPower", SysPower, oracle::Pow, 10.0, -3.0},
+    {"SysPower", SysPower, oracle::Pow, 0.5, 2.5},
+    {"SysPower", SysPower, oracle::Pow, 1.0, 7.0},
+    {"SysPower", SysPower, oracle::Pow, 5.0, 0.0},
+    // Irrational lengths.
+    {"SysHypot", SysHypot, oracle::Hypot, 1.0, 1.0},
+    {"SysHypot", SysHypot, oracle::Hypot, 2.0, -3.0},
+    {"SysHypot", SysHypot, oracle::Hypot, -0.1, 0.2},
+};
+
+TEST(ReferenceOrdinary, TwoArgumentTable) {
+  for (const Ordinary2& c : kOrdinary2) {
+    const double got = c.fn(c.x, c.y);
+    const oracle::Exact want = c.exact(c.x, c.y);
+    EXPECT_LE(oracle::UlpErrorDouble(got, want), kOrdinaryUlps)
+        << Mismatch(c.name, c.x, want.ToDouble(), got) << " y=" << Hex(c.y);
   }
 }
 
@@ -244,7 +372,8 @@
     {0.0, 0.0, 0, true},   {-0.0, 0.0, 0, true},      {kNaN, 0.0, 0, true},         {-3.0, -0.75, 2, false},
     {0.2, 0.8, -2, false}, {5.0, 0.625, 3, false},    {99.5, 0.77734375, 7, false}, {0.5, 1.0, -1, true},
     {0.25, 1.0, -2, true}, {-0.125, -1.0, -3, true},  {0x1p-10, 1.0, -10, true},    {1.0, 0.5, 1, true},
-    {2.0, 0.5, 2, true},   {-1024.0, -0.5, 11, true},
+    {2.0, 0.5, 2, true},   {-1024.0, -0.5, 11, true}, {48.0, 0.75, 6, false},       {-0.2, -0.8, -2, false},
+    {0.3, 0.6, -1, false},
 };
 
 TEST(ReferenceOutputs, Frexp) {
@@ -286,6 +415,15 @@
   SysSinCos(0.5, s, c);
   EXPECT_LE(oracle::UlpErrorDouble(s, oracle::Sin(0.5)), 0.5) << "s=" << Hex(s);
   EXPECT_LE(oracle::UlpErrorDouble(c, oracle::Cos(0.5)), 0.5) << "c=" << Hex(c);
+  // One argument in each quadrant and a negative one, so that both results
+  // take both signs.
+  for (double x : {1.0, 2.0, 4.0, 5.0, -1.0}) {
+    SysSinCos(x, s, c);
+    const oracle::Exact sine = oracle::Sin(x);
+    const oracle::Exact cosine = oracle::Cos(x);
+    EXPECT_LE(oracle::UlpErrorDouble(s, sine), kOrdinaryUlps) << Mismatch("SysSinCos s", x, sine.ToDouble(), s);
+    EXPECT_LE(oracle::UlpErrorDouble(c, cosine), kOrdinaryUlps) << Mismatch("SysSinCos c", x, cosine.ToDouble(), c);
+  }
 }
 
 TEST(ReferenceOutputs, Poly) {
@@ -304,6 +442,13 @@
   EXPECT_TRUE(Same(SysLdexp(3.0, 4), 48.0)) << Hex(SysLdexp(3.0, 4));
   EXPECT_TRUE(Same(SysLdexp(-5.0, 0), -5.0)) << Hex(SysLdexp(-5.0, 0));
   EXPECT_TRUE(Same(SysLdexp(0.0, 99), 0.0));
+  // Scaling down as well as up; std::ldexp is exact here.
+  for (int e : {-20, -4, -1, 1, 10, 30}) {
+    const double want = std::ldexp(3.0, e);
+    const double got = SysLdexp(3.0, static_cast<std::int16_t>(e));
+    EXPECT_LE(oracle::UlpErrorDouble(got, oracle::Exact(want)), kOrdinaryUlps)
+        << Mismatch("SysLdexp", 3.0, want, got) << " e=" << e;
+  }
 }
 
 }  // namespace
